The import tests read the last message box without first making sure that the import showed one. If an import shows no message, the test either takes the last element of an empty list, which is undefined behaviour, or compares the text of a box left by an earlier step. The run then crashes or reports a misleading text. In the tests for code imports and amount-controlled imports, an import that should show a message and stays silent must give a plain test failure. The expected texts and the other checks stay as they are.

The import checks in these tests share one habit. They queue an answer for the open-file dialog, click `btnimport`, and then compare `MessageTexts().back()` with the expected text. `MessageTexts()` builds a fresh vector from everything in `ui_.messages`, and nothing beside those checks clears that list or tests its size. The checks therefore assume that the click has just added a message, which is the very behaviour they are meant to verify.

That assumption fails in two ways when an import goes silent. If no box was shown before, the vector is empty and `back()` on it is undefined behaviour, so the test binary can crash and take the remaining tests with it. If an earlier step did show a box, `back()` returns that older text. The comparison then probably still fails, since neighbouring imports expect different texts, but the failure prints a message that belongs to another step.

The import of `missing.txt` shows the second case. The step before it expects "导入文本不能为空!", so that text is in the list when the missing file is tried. If the import of the missing file showed nothing, the present lines would search the old text for "missing.txt" and then read `defaultErrorBox` from the old box. That second check could even pass on a box that has nothing to do with the missing file. With the new lines the list is empty before the click, so silence is reported as silence, with the path in the failure text, and an `ASSERT_FALSE` stops the test before `ui_.messages.back()` is read.

I put the sequence into one helper in the test class, `ImportAndReadMessage`. It clears `ui_.messages`, queues the path, clicks the button, checks that at least one message arrived, and returns the last text, or an empty text when there is none. For `amount3.txt` with the line `1,2,3,4,5,6,7,8`, a working import still gives "第1行\"1,2,3,4,5,6,7,8\",\r格式有误,导入失败！" and the check passes as before. A silent import now gives a failed expectation in the helper and a comparison against an empty text, instead of a comparison against the message for `amount2.txt`.

A smaller option is to put `ASSERT_FALSE(ui_.messages.empty())` before each comparison. That prevents the read from an empty vector, but it does nothing about stale texts, because the list is no longer empty after the first message. Recording the size before each click would solve both, at the price of repeating the bookkeeping at every import. Clearing first is simpler, and the checks I touch need only the latest message, so dropping the older ones loses nothing there.

I do not make the helper demand exactly one message. The present checks look only at the last text, so they establish that a message with that text arrives, not that it is the only one. Requiring a count of one would add an expectation that I cannot derive from them. Requiring at least one is safe, because the expected text of each of these imports differs from that of the import before it, so it cannot have been satisfied by the older box.

The check for the 250-row import is a little different. That test collects the hint's texts while the import runs, so its click is probably best left where it is, apart from the message check. I expect no earlier message in that test, which leaves only the empty list to guard against. A plain `ASSERT_FALSE` before the comparison with "成功导入,共250行数据!" is enough there.

The order of the other checks needs some care. In the `empty.txt` step the import now runs inside the message comparison, so `Queries().empty()` and the row count of 3 have to come after it, otherwise they would describe the state before the import. The same holds for the row counts after the amount-controlled imports. These tests need no test of their own. What they should pin down is that each expected text comes from the import just made, and that a missing message is an ordinary failure.

@@ -54,6 +54,19 @@
     // Reads every byte, \r included, so a whole settings file can be compared as written. A
     // missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Answers the open-file dialog with `path`, clicks the import button and returns the text of the
+  // last message box this import showed. Messages of earlier steps are dropped first, so an old
+  // text cannot stand in for the new one. An import that shows no message fails the test here and
+  // gives an empty text.
+  std::string ImportAndReadMessage(const std::string& path) {
+    ui_.messages.clear();
+    ui_.openFileAnswers.push_back(QString::fromStdString(path));
+    window_->btnimport->click();
+    const std::vector<std::string> texts = MessageTexts();
+    EXPECT_FALSE(texts.empty()) << "the import of " << path << " showed no message";
+    return texts.empty() ? std::string() : texts.back();
   }
 
   // Files made by WriteFile live as long as the test and are removed together with this directory.
@@ -400,16 +413,14 @@
 
   host_.ClearCalls();
   // An empty file sends nothing, shows a message and leaves the three rows in place.
-  ui_.openFileAnswers.push_back(QString::fromStdString(WriteFile("empty.txt", "")));
-  w->btnimport->click();
+  EXPECT_EQ(ImportAndReadMessage(WriteFile("empty.txt", "")), "导入文本不能为空!");
   EXPECT_TRUE(Queries().empty());
-  EXPECT_EQ(MessageTexts().back(), "导入文本不能为空!");
   EXPECT_EQ(w->cdsSpda.RecordCount(), 3);
 
   // For a file that does not exist, the message names the file and uses the default error box.
-  ui_.openFileAnswers.push_back(dir_.path() + "/missing.txt");
-  w->btnimport->click();
-  EXPECT_NE(MessageTexts().back().find("missing.txt"), std::string::npos);
+  const std::string missing = dir_.path().toStdString() + "/missing.txt";
+  EXPECT_NE(ImportAndReadMessage(missing).find("missing.txt"), std::string::npos);
+  ASSERT_FALSE(ui_.messages.empty());
   EXPECT_TRUE(ui_.messages.back().defaultErrorBox);
 
   // An empty QString answers the open-file dialog as a cancel, and nothing is sent.
@@ -428,10 +439,8 @@
   // stays null. On the second line the 11th and 12th fields land in f_cf and f_spbm's neighbour
   // f_spbz, and the 13th field is ignored.
   std::string body = "001,可乐,A1,690,500ml,一级,北京,瓶,3.50\r\n\r\n   \r\n002,雪碧,A2,691,1L,二级,上海,瓶,4,品牌,成份,备注,多余\r\n";
-  ui_.openFileAnswers.push_back(QString::fromStdString(WriteFile("amount.txt", Utf8ToGbk(body))));
-  w->btnimport->click();
   // The count covers the two data lines only.
-  EXPECT_EQ(MessageTexts().back(), "成功导入,共2行数据!");
+  EXPECT_EQ(ImportAndReadMessage(WriteFile("amount.txt", Utf8ToGbk(body))), "成功导入,共2行数据!");
   ASSERT_EQ(w->cdsSpda.RecordCount(), 2);
   w->cdsSpda.First();
   EXPECT_EQ(w->cdsSpda.GetText("f_spmc"), "可乐");
@@ -447,17 +456,15 @@
   EXPECT_EQ(Counter(), "打印商品总计个数：") << "this import leaves the label as it was";
 
   body = "003,芬达,A3,692,1L,三级,广州,瓶,5\r\n004,橙汁,A4,693,1L,特级,深圳,瓶,abc\r\n005,x,x,x,x,x,x,x,1\r\n";
-  ui_.openFileAnswers.push_back(QString::fromStdString(WriteFile("amount2.txt", Utf8ToGbk(body))));
-  w->btnimport->click();
   // The message quotes the line number, the whole line and the field value that is not a number.
-  EXPECT_EQ(MessageTexts().back(), "第2行\"004,橙汁,A4,693,1L,特级,深圳,瓶,abc\",\r格式有误,,销售单价\"abc\"不是实数！");
+  EXPECT_EQ(ImportAndReadMessage(WriteFile("amount2.txt", Utf8ToGbk(body))),
+            "第2行\"004,橙汁,A4,693,1L,特级,深圳,瓶,abc\",\r格式有误,,销售单价\"abc\"不是实数！");
   EXPECT_EQ(w->cdsSpda.RecordCount(), 3) << "rows before the bad line stay";
   EXPECT_TRUE(w->DetailRefresh);
 
   // Eight fields are too few for a line, so the import fails with a format error.
-  ui_.openFileAnswers.push_back(QString::fromStdString(WriteFile("amount3.txt", "1,2,3,4,5,6,7,8\r\n")));
-  w->btnimport->click();
-  EXPECT_EQ(MessageTexts().back(), "第1行\"1,2,3,4,5,6,7,8\",\r格式有误,导入失败！");
+  EXPECT_EQ(ImportAndReadMessage(WriteFile("amount3.txt", "1,2,3,4,5,6,7,8\r\n")),
+            "第1行\"1,2,3,4,5,6,7,8\",\r格式有误,导入失败！");
 }
 
 TEST_F(MainWindowTest, AmountControlledImportReportsProgressEveryHundredRows) {
@@ -486,6 +493,7 @@
   // Rewrites come at 100 and 200 rows only; 250 rows produce no third one.
   EXPECT_EQ(texts.seen, (std::vector<QString>{"正在导入数据,稍候...", "整理数据,已完成100行,稍候...",
                                                "整理数据,已完成200行,稍候..."}));
+  ASSERT_FALSE(ui_.messages.empty()) << "the import showed no message";
   EXPECT_EQ(MessageTexts().back(), "成功导入,共250行数据!");
   EXPECT_EQ(w->cdsSpda.RecordCount(), 250);
   // FrmHint is null after the import, so the hint was freed.
